Numeric parameter values and their text form do not agree. `formatValue` rounds to six significant digits, so an integer parameter holding 1234567 is written as "1.23457e+06", and `parseValue` reads that back as 1234570. In the other direction, `parseValue` accepts a trailing comma, as in "0.5,", and integer components that no int can hold, such as "3000000000".

Integers should be written in full without an exponent, and ordinary finite doubles should read back as the same value. Doubles that already survive at six digits should keep their present text. Trailing commas and out-of-range integers should be refused with a reason.

The text form of a parameter value goes wrong in both directions. `formatValue` sends every number except a choice's index through a `std::ostringstream` at its default precision, and the comment above that code admits that the result may not read back as the same value. `parseValue` splits its text on commas and checks each part, but two kinds of text get through that do not fit the parameter.

On the writing side, the worst case is an integer parameter, because a value kept exactly in a double should not change when it is printed. With 1234567 the stream gives "1.23457e+06". The parsing loop accepts that text, since it is a finite number and equals its own floor, and stores 1234570. The error is therefore silent: the text looks valid and yields a different integer. Doubles suffer in the same way, so 0.1234567 is written as "0.123457".

I could simply set the stream precision to 17 for everything. That would read back correctly, but 0.1 would become "0.10000000000000001", which is unpleasant in the parameter listing and would change the text of many values that are fine today. `std::to_chars` in its shortest form is another option, but it picks whichever notation is shorter, so 100000 would turn into "1e+05" where the stream writes "100000" now. I prefer to leave the text alone wherever six digits are already enough.

So for doubles I start at six digits and raise the precision only while the text fails to read back as the same value, stopping at `DBL_DECIMAL_DIG`, which is 17. The read-back test uses `parseDouble` itself, because that is the function `parseValue` relies on for each part. 0.5 matches on the first attempt and stays "0.5", while 0.1234567 matches at seven digits and becomes "0.1234567". The cost is a few short streams for each number, which should not matter for output of this kind.

For integer shapes I start at ten digits instead. Every int has at most ten decimal digits, so the first attempt is exact and needs no exponent: 1234567 becomes "1234567". This also alters one kind of text that did read back correctly, since an integer 1000000 is "1e+06" today and becomes "1000000". I want that, because an integer should look like one. A double parameter holding 1000000 keeps "1e+06", as that text already reads back exactly.

Some doubles cannot match at any precision. `parseDouble` refuses infinity and NaN, and it probably refuses subnormal values too, because `std::stod` may report them as out of range. For these the loop ends at 17 digits and returns the last text, so it always terminates. A value near `DBL_MAX` can round up to an overflowing text at some intermediate precision. `parseDouble` catches the exception and returns false, and the loop goes on to a longer text.

On the reading side, the trailing comma comes from `splitComma`. `std::getline` yields nothing after a final delimiter, so "1,2," gives two parts and "0.5," gives one, and a parameter with one double component takes "0.5," as 0.5. I keep the `getline` loop and append an empty part when the text ends in a comma. "0.5," then gives two parts and fails the count check with its existing message. For a three-component parameter "1,2," gives three parts, the last of them empty, and the loop reports that "" is not a number. An empty text still gives no parts, because I test for emptiness before looking at the last character.

The other gap is the integer range. The loop requires an integer component to equal its floor, but it never compares the component with the limits of int, so "3000000000" passes and 3000000000 is stored. Converting such a double to int later is undefined behaviour, and the parameter suite probably does that conversion when a plug-in asks for the value. I refuse it in the parsing loop, where the offending text is still at hand. The bounds are inclusive, so "2147483647" and "-2147483648" remain valid. The refusal needs its own message, because 3000000000 is an integer and "is not an integer" would mislead; it names the permitted range instead.

Callers need no change. The instance code already handles a false result from `parseValue`, and the render code and the listing take whatever string `formatValue` returns. They will show more digits for some values. An expected text elsewhere that was written down from a rounded double would have to be checked, in particular where a float was widened to double, since its extra digits now appear.

Tests should pin both directions. An integer parameter should format 1234567, 1000000, `INT_MIN` and `INT_MAX` without an exponent and parse each one back unchanged. A double parameter should keep "0.5" and return exactly the same value for 0.1234567 and 1.0 / 3.0. Parsing should refuse "0.5," for a single double and "2147483648" for an integer, with a non-empty reason in both cases, and should still accept "3.0" for an integer.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Splits on every comma and keeps empty parts between commas. An empty text gives no parts and a
-// trailing comma adds none: "1,,2" gives three parts, "1,2," two.
+// Splits on every comma and keeps empty parts, also the one after a trailing comma: "1,,2" and
+// "1,2," both give three parts. An empty text gives no parts.
 std::vector<std::string> splitComma(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -28,6 +28,9 @@
     std::istringstream in(text);
     while (std::getline(in, part, ','))
         parts.push_back(part);
+    // getline yields nothing after a final comma.
+    if (!text.empty() && text.back() == ',')
+        parts.emplace_back();
     return parts;
 }
 
@@ -45,6 +48,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Writes a number with enough significant digits for parseDouble to read the same value back.
+// Integers start at ten digits, which hold any int without an exponent. Doubles start at six, so
+// 0.5 stays "0.5", and get more only while the text reads back differently. A value that
+// parseDouble refuses, such as infinity, ends up with the text of the last attempt.
+std::string numberText(double value, bool isInt)
+{
+    std::string text;
+    for (int digits = isInt ? 10 : 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double readBack = 0;
+        if (parseDouble(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -208,11 +230,17 @@
         error = name_ + " takes " + std::to_string(shape_.count) + " comma-separated numbers, got \"" + text + "\"";
         return false;
     }
+    const bool isInt = shape_.type == PropType::Int;
     for (const std::string& part : parts) {
         double number = 0;
-        if (!parseDouble(part, number) || (shape_.type == PropType::Int && number != std::floor(number))) {
-            error = "\"" + part + "\" is not a" + (shape_.type == PropType::Int ? "n integer" : " number") +
-                    " for " + name_;
+        if (!parseDouble(part, number) || (isInt && number != std::floor(number))) {
+            error = "\"" + part + "\" is not a" + (isInt ? "n integer" : " number") + " for " + name_;
+            return false;
+        }
+        // Int components are handed out as int, so a whole number beyond its range is refused too.
+        if (isInt && (number < INT_MIN || number > INT_MAX)) {
+            error = "\"" + part + "\" is outside the integer range " + std::to_string(INT_MIN) + ".." +
+                    std::to_string(INT_MAX) + " for " + name_;
             return false;
         }
         value.numbers.push_back(number);
@@ -232,12 +260,14 @@
         const std::string label = index >= 0 && index < int(options.size()) ? options[index] : "?";
         return std::to_string(index) + " (" + label + ")";
     }
-    // Numbers use the stream's default format of six significant digits, so text written here may
-    // not read back as the same value.
-    std::ostringstream out;
-    for (size_t i = 0; i < value.numbers.size(); ++i)
-        out << (i ? "," : "") << value.numbers[i];
-    return out.str();
+    // Numbers are joined by commas, each with the digits that parseValue needs to read it back.
+    std::string text;
+    for (size_t i = 0; i < value.numbers.size(); ++i) {
+        if (i)
+            text += ',';
+        text += numberText(value.numbers[i], shape_.type == PropType::Int);
+    }
+    return text;
 }
 
 ParamSet::ParamSet(SetKind paramKind, ProtocolLog& log)
